The rendezvous job test trusts the saved scenario to be well formed. A software block that has lost its end line is read on into whatever follows it, so an entry of another block can satisfy a check meant for this one. A PEG7 line with fewer than three numbers can likewise take the rest from the next line. Such damaged text should count as missing, and a missing or empty block should be named in the failure. The reading of both needs cases of its own, because the rendezvous run is meant to save intact blocks.

SoftwareBlock finds the begin line of the named block, then searches for the next "@ENDSOFTWARE" and returns the text between them. It checks that the begin line was found, but it does not check the result of the second search. The run test then looks for entries such as "DT 35\n" in the returned text, so that text has to belong to the named block and to no other.

There are two ways for the end line to be missing. If no "@ENDSOFTWARE" follows at all, end is npos, the length passed to substr is huge, and the function returns the rest of the file. If a later block still has its end line, the search finds that one, and the result contains the later block too. For the text "@BEGINSOFTWARE A\nDT 35\n@BEGINSOFTWARE B\nTIG 1\n@ENDSOFTWARE\n", asking for A gives "DT 35\n@BEGINSOFTWARE B\nTIG 1\n" today. A check for "TIG 1\n" in A would pass on an entry that belongs to B.

I make the function return an empty string in both cases. It already does so for a block that is absent, so the run test needs no second kind of failure. The condition is that end is npos, or that another "@BEGINSOFTWARE" starts before end. When there is no later begin line, that second find gives npos, which is never less than a real position, so the last block of a file is still returned. With the new condition, A in the example gives "", while B still gives "TIG 1\n". This assumes that software blocks do not nest in a saved scenario, which is probably so, since the search for the first end line could not handle nesting either.

The PEG7 values have a similar weakness. The sscanf call starts at "PEG7 " and is given everything after it, and %lf skips any white space, including line ends. For "PEG7 30.5 -0.25\n4 0 0\n" it returns 3 and sets vz to 4, although the line itself holds two numbers. In a real block the next line probably starts with a keyword, which would stop the conversion, but the magnitude checks should not depend on that.

I therefore move this reading into a small helper, ReadPeg7, which cuts the text at the first line end after "PEG7 " before it calls sscanf. The same input then converts two numbers and the helper returns false. A PEG7 line that ends the text without a newline still works, because substr takes the remainder when find gives npos. I could cut the line inside the run test instead, but then a short line could only be tested if the runner actually wrote one.

In the run test, the two assertions on peg7 and on the sscanf result become one ASSERT_TRUE on the helper, which fails in both cases they cover and still prints the block. The limits on the magnitude and on vy stay as they are. An assertion is still right here, because those limits say nothing useful about values that were not read.

Returning an empty string has one drawback: the existing checks print the block when they fail, and an empty block prints nothing. I add an expectation for each of the two blocks that it is not empty, with a message that names the block. They are expectations and not assertions, so a problem with OrbitTgtSoftware does not hide the result for OMSBurnSoftware.

The new tests use short literal texts and need no run of the simulator. For the blocks they pin down two complete neighbours, an absent name, a block cut short by the next one, and a block cut short by the end of the text. For PEG7 they pin down a full line between other lines, a full line without a line end, a short line followed by numbers, and a block without the line. The short line matters most, because the present sscanf call accepts it.

@@ -20,13 +20,49 @@
 namespace fs = std::filesystem;
 using orvex::testing::ReadWholeFile;
 
-//! The lines of one software block of a saved scenario, without its begin and end lines.
+//! The lines of one software block of a saved scenario, without its begin and end lines; empty when
+//! the block is missing or has no end line of its own.
 std::string SoftwareBlock(const std::string& saved, const std::string& name) {
     const std::string begin = "@BEGINSOFTWARE " + name + "\n";
     const auto at = saved.find(begin);
     if (at == std::string::npos) return {};
-    const auto end = saved.find("@ENDSOFTWARE", at);
-    return saved.substr(at + begin.size(), end - at - begin.size());
+    const auto from = at + begin.size();
+    const auto end = saved.find("@ENDSOFTWARE", from);
+    // Cut short: no end line follows, or the next one belongs to a later block.
+    if (end == std::string::npos || saved.find("@BEGINSOFTWARE", from) < end) return {};
+    return saved.substr(from, end - from);
+}
+
+//! Reads the three numbers of a block's PEG7 line; false when the line is missing or holds fewer.
+bool ReadPeg7(const std::string& block, double& vx, double& vy, double& vz) {
+    const auto at = block.find("PEG7 ");
+    if (at == std::string::npos) return false;
+    // That line alone: %lf skips line ends, so a short line would take numbers from the next one.
+    const std::string line = block.substr(at, block.find('\n', at) - at);
+    return std::sscanf(line.c_str(), "PEG7 %lf %lf %lf", &vx, &vy, &vz) == 3;
+}
+
+TEST(RendezvousJob, ASoftwareBlockWithoutItsEndLineCountsAsMissing) {
+    const std::string whole =
+        "@BEGINSOFTWARE A\nDT 35\n@ENDSOFTWARE\n@BEGINSOFTWARE B\nTIG 1\n@ENDSOFTWARE\n";
+    EXPECT_EQ(SoftwareBlock(whole, "A"), "DT 35\n");
+    EXPECT_EQ(SoftwareBlock(whole, "B"), "TIG 1\n");
+    EXPECT_EQ(SoftwareBlock(whole, "C"), "");
+    const std::string cut = "@BEGINSOFTWARE A\nDT 35\n@BEGINSOFTWARE B\nTIG 1\n@ENDSOFTWARE\n";
+    EXPECT_EQ(SoftwareBlock(cut, "A"), "");
+    EXPECT_EQ(SoftwareBlock(cut, "B"), "TIG 1\n");
+    EXPECT_EQ(SoftwareBlock("@BEGINSOFTWARE A\nDT 35\n", "A"), "");
+}
+
+TEST(RendezvousJob, APeg7LineNeedsItsOwnThreeNumbers) {
+    double vx = 0, vy = 0, vz = 0;
+    ASSERT_TRUE(ReadPeg7("TIG 1\nPEG7 30.5 -0.25 4\nDT 35\n", vx, vy, vz));
+    EXPECT_DOUBLE_EQ(vx, 30.5);
+    EXPECT_DOUBLE_EQ(vy, -0.25);
+    EXPECT_DOUBLE_EQ(vz, 4.0);
+    EXPECT_TRUE(ReadPeg7("PEG7 30.5 -0.25 4", vx, vy, vz));
+    EXPECT_FALSE(ReadPeg7("PEG7 30.5 -0.25\n4 0 0\n", vx, vy, vz));
+    EXPECT_FALSE(ReadPeg7("TIG 1\n", vx, vy, vz));
 }
 
 TEST(RendezvousJob, TheRunnerFliesTheCrewsTargetingIntoTheBurnSoftware) {
@@ -49,16 +85,16 @@
     const std::string saved = ReadWholeFile(out / "saved.scn");
     EXPECT_NE(saved.find("  OPS 202\n"), std::string::npos);
     const std::string tgt = SoftwareBlock(saved, "OrbitTgtSoftware");
+    EXPECT_FALSE(tgt.empty()) << "OrbitTgtSoftware block missing, empty or cut short";
     EXPECT_NE(tgt.find("TIG_T1 0 0 11 0.0\n"), std::string::npos) << tgt;
     EXPECT_NE(tgt.find("DT 35\n"), std::string::npos) << tgt;
     EXPECT_NE(tgt.find("RELPOS_T2 -1.5 0 1\n"), std::string::npos) << tgt;
     const std::string oms = SoftwareBlock(saved, "OMSBurnSoftware");
+    EXPECT_FALSE(oms.empty()) << "OMSBurnSoftware block missing, empty or cut short";
     EXPECT_NE(oms.find("TIG 0 0 11 0.0\n"), std::string::npos) << oms;
     // A PEG 7 burn of tens of ft/s, mostly along and into the orbit (raise and catch up).
     double vx = 0, vy = 0, vz = 0;
-    const auto peg7 = oms.find("PEG7 ");
-    ASSERT_NE(peg7, std::string::npos) << oms;
-    ASSERT_EQ(std::sscanf(oms.c_str() + peg7, "PEG7 %lf %lf %lf", &vx, &vy, &vz), 3);
+    ASSERT_TRUE(ReadPeg7(oms, vx, vy, vz)) << oms;
     EXPECT_GT(std::sqrt(vx * vx + vy * vy + vz * vz), 5.0);
     EXPECT_LT(std::sqrt(vx * vx + vy * vy + vz * vz), 100.0);
     EXPECT_LT(std::fabs(vy), 5.0) << "the target flies in the orbiter's plane";
